On the Graphics page, choosing something that is already in effect marks the project as modified. This happens when the author clicks the graphic size or border type already selected, picks the Ken Burns interval already kept, or types text that gives that same interval. The author is then left with unsaved changes although no setting differs. These controls should mark the project modified only when the new value differs from the stored one, as settings pages are meant to behave. Real changes must still be stored at once and marked, and the checkboxes should keep their current behaviour.

The page has three places that write a number without looking at what is already there. The handler for m_sizes assigns GraphicSize and calls SetModifiedFlag, the handler for m_borderTypes does the same with ImageBorderType, and StoreInterval does it with KenBurnsInterval. None of them compares the incoming value with the stored one, so the flag goes up whether or not anything changed.

That matters because idClicked reports a click, not a change. In an exclusive group, a click on the radio that is already checked still emits the signal. The interval box has the same trait: activated is documented as being sent even when the choice is the current one, and textEdited fires on each keystroke, whatever number the text yields. So the author can leave every setting as it was and still end up with a modified project.

CSettingsPage states the contract these handlers miss: a page writes the author's change at once and marks the project modified when the value differs. PageControls.h already declares the matching step, StoreNumber, which compares, then writes and marks. The page already uses that namespace for FlagBox, so the comparison does not need to be written again here. StoreNumber also returns whether the value changed, but nothing on this page needs that answer.

For the two radio groups I want one small local function that connects a group to an int32_t member of the settings. The two handlers differ only in the member they write, and FlagBox already takes a member pointer for the same reason, so the form fits the page. It also gives the remark about idClicked one home. Replacing each lambda body separately would work, but the two would remain copies that can drift apart. For the interval, StoreInterval is already the single point that both signals go through, so the comparison belongs there and neither connect call has to change.

I considered switching the radios to a toggled signal instead, because that one is silent when the checked radio is clicked again. It would also fire when a refresh checks a radio from code, and the present comment explains that idClicked is chosen to avoid exactly that. Keeping idClicked and comparing the value solves the repeat click without bringing back that problem.

Take a project with GraphicSize 1 and the modified flag clear. A click on the radio with id 1 currently writes 1 over 1 and raises the flag. With the comparison, the setting stays 1 and the flag stays clear. A click on the radio with id 3 stores 3 and marks the project, both before and after the change. The border types behave the same way with ids 0 and 1.

Now take a KenBurnsInterval of 3. Picking "3" from the list, or typing an extra letter so that the text reads "3x", gives 3 again, because the rule takes the leading whole number. At present both raise the flag; afterwards neither does. Typing "-3" still ends as 1, which differs from 3, so it is stored and marked. When editing finishes, the box reads the number back from the document, and that number is correct whether or not the last keystroke wrote anything.

Two edge cases deserve care. A stored GraphicSize outside the known values is shown as Medium, so a click on Medium looks like a repeat. The comparison is against the stored number and not the checked radio, so 7 becomes 1 and the project is marked, which is right because the setting really changes. The other case is clearing the box and retyping the same digit: the empty text means 1, so the interval goes from 3 to 1 and back, and the project is marked on the way. Those are real differences at the time of each keystroke, and I leave the rule of storing while typing as it is.

The checkboxes stay out of this. They go through FlagBox, and PageControls.h says on purpose that a click on one counts as a change even when the state did not change. The comment at the top of the file currently says that the radio groups, the interval box and the category button mark the document modified, without any condition, so it has to state the new rule and set the checkboxes apart from it. The remark beside the activated connection should also say that the current entry can be reported again.

A test should clear the flag with SetModifiedFlag(false), click the size already selected and expect IsModified() to be false, then click another size and expect the new value and a raised flag. The same pair is worth having for the border types, with the border checkbox ticked so that the radios are enabled, and for the interval through both the list and the line edit. The existing tests click sizes 2 and 3 and border type 1, which are not the page's reset values, so they should still see those clicks stored.

@@ -2,8 +2,9 @@
  * Graphics settings page built from three stacked sections: regular graphics (size and image
  * borders), library graphics (kinds, random display, category priorities) and a random Ken Burns
  * effect. Radio groups, the interval box and the category button write their CCourseSettings
- * fields into the document and mark it modified, while the checkboxes come from FlagBox with their
- * settings member. RefreshFromDocument copies every setting back into the controls and then runs
+ * fields into the document and mark it modified only when the value differs from the stored one.
+ * The checkboxes come from FlagBox with their settings member, and there every click marks the
+ * document modified. RefreshFromDocument copies every setting back into the controls and then runs
  * the Apply*States methods, which enable dependent controls from the checkbox states, so they must
  * follow the checkboxes being set. Two flag tables drive both creation and refresh of the kind and
  * effect checkboxes, matched by index.
@@ -63,6 +64,18 @@
 {
     // A non-zero id wins, so caption is only read when text is 0.
     return field.text ? CStringTable::Load(field.text) : QString::fromLatin1(field.caption);
+}
+
+// Stores the id of the radio the author clicks in the setting, for groups whose button ids are the
+// setting's values. idClicked fires only on user clicks, not on programmatic checking, so
+// RefreshFromDocument does not write the value back or mark the document modified. It does fire for
+// a click on the radio already checked; StoreNumber compares first, so such a click changes nothing.
+void StoreClickedId(QButtonGroup *group, int32_t S::*setting, CSettingsPage *page)
+{
+    QObject::connect(group, &QButtonGroup::idClicked, page, [page, setting](int id) {
+        CCorvessaDoc &document = page->Document();
+        StoreNumber(document, document.MutableSettings().*setting, id);
+    });
 }
 
 } // namespace
@@ -96,12 +109,7 @@
         m_sizes->addButton(radio, size);
         grid->addWidget(radio, 1, size);
     }
-    // idClicked fires only on user clicks, not on programmatic checking, so RefreshFromDocument
-    // does not write the size back or mark the document modified.
-    connect(m_sizes, &QButtonGroup::idClicked, this, [this](int size) {
-        Document().MutableSettings().GraphicSize = size;
-        Document().SetModifiedFlag();
-    });
+    StoreClickedId(m_sizes, &S::GraphicSize, this);
     m_source = FlagBox(CStringTable::Load(10606), &S::IncludeSourceDocGraphics, this, group);
     m_border = FlagBox(CStringTable::Load(10607), &S::AddBorderToImages, this, group);
     // Keeps both border-type radios enabled only while the border checkbox is ticked.
@@ -115,10 +123,7 @@
         m_borderTypes->addButton(radio, type);
         grid->addWidget(radio, 4, 1 + type);
     }
-    connect(m_borderTypes, &QButtonGroup::idClicked, this, [this](int type) {
-        Document().MutableSettings().ImageBorderType = type;
-        Document().SetModifiedFlag();
-    });
+    StoreClickedId(m_borderTypes, &S::ImageBorderType, this);
     // Grid positions, not the order of addWidget calls, decide placement, so these rows 2 and 3
     // land above the radios added earlier in row 4.
     grid->addWidget(m_source, 2, 0, 1, 4);
@@ -174,8 +179,9 @@
         m_interval->addItem(QString::number(i));
     m_interval->setAccessibleName(QStringLiteral("Ken Burns effect every so many graphics"));
     m_interval->setFixedWidth(64);
-    // activated fires only when the user picks an entry; the item text is turned into the stored
-    // interval by KenBurnsInterval.
+    // activated fires when the user picks an entry, even the current one again, but not when the
+    // index is set from code; the item text is turned into the stored interval by
+    // KenBurnsInterval.
     connect(m_interval, &QComboBox::activated, this,
             [this](int index) { StoreInterval(CorvGraphicsPage::KenBurnsInterval(m_interval->itemText(index))); });
     // textEdited fires on each keystroke but not on setEditText, so the setting follows typing
@@ -306,9 +312,10 @@
 
 void CChildDlgGraphics::StoreInterval(int32_t interval)
 {
-    // Stores whatever KenBurnsInterval produced; no further range check is made here.
-    Document().MutableSettings().KenBurnsInterval = interval;
-    Document().SetModifiedFlag();
+    // Stores whatever KenBurnsInterval produced; no further range check is made here. Picking the
+    // current entry again, or typing text that gives the same number ("3x" for 3), arrives here
+    // with the interval already stored, and StoreNumber then leaves the document unmarked.
+    StoreNumber(Document(), Document().MutableSettings().KenBurnsInterval, interval);
 }
 
 void CChildDlgGraphics::OnSetCategories()
